In the notifier, notifyDesktop does several jobs in one body. It fills in the whole Notify message, sends it, and decides what happens to the reply. The notification service's name is spelled out twice, and the reply handler reuses the name of a local variable around it. This makes the argument order hard to check and the sending step hard to find.

Please separate these jobs and state the name once. The message sent, the asynchronous reply handling and the log texts must stay the same. Only the function name recorded with the failure warning may differ.

The file comment says that notifyDesktop builds the Notify call and handles its reply asynchronously, and the body does exactly that in one stretch. After the early return for a missing session bus, it creates the method call, assembles the hints, streams eight arguments into the message, starts the call, and connects a lambda that deals with the result. Only the middle step, sending the call and tying the watcher to this object, needs the Notifier at all. The rest depends on title, text and warning, or on the watcher alone.

Two smaller things make the body harder to read than it should be. The literal org.freedesktop.Notifications appears twice in the createMethodCall arguments, once as the service and once as the interface, with the object path between them. A reader has to compare the strings to see that they are the same. Also, the lambda's parameter is called watcher, and so is the local variable that the lambda is connected to. The lambda captures nothing, so this is correct today, but the inner name shadows the outer one for no benefit.

I want three units with one job each. A function in the anonymous namespace, notifyCall, takes title, text and warning and returns the finished QDBusMessage. A second one, finishNotify, takes the watcher, schedules its deletion and logs a failure. What remains in notifyDesktop is sending the call and connecting the watcher. The service name and the object path become constants beside kDesktopEntry and kIconName, and one constant serves as both service and interface, with a comment saying so.

I considered private member functions instead, but they would have to be declared in the class, and neither job reads or changes any member. Free functions in the anonymous namespace keep the header untouched and show in their signatures what they depend on. I also considered leaving the lambda in place and only renaming its parameter. That would cure the shadowing, but the reply handling would still sit inside the function that sends, so the body would remain a mixture of two steps that run at different times.

The message itself has to come out identical. Take the title "Saved", the text "a<b>.txt" and warning set to false. The present lines send the display name, 0 as the unsigned replacement id, the icon name, "Saved", "a&lt;b&gt;.txt", an empty string list, hints with urgency 1, and -1 as the timeout. notifyCall streams the same values in the same order, so the service receives the same call. With warning set to true, the urgency hint is 2 both before and after. The hint still goes through QVariant::fromValue on a uchar, which matters because the type travels over D-Bus along with the value. The comment about markup in the body moves with the escaping that it explains.

The reply path keeps its order too. Suppose the service answers with an error whose message is "Rejected". Today the lambda calls deleteLater, sees isError return true, and logs the warning with "Rejected" in the parentheses. finishNotify does the same, and the error can still be read because deleteLater waits for the event loop. If the reply is not an error, nothing is logged in either version. One detail does differ: the function name that Qt can record with a log line will be finishNotify rather than the lambda. That shows only if someone uses a message pattern that prints function names, and the text, category and severity of the warning are unchanged.

Lifetimes need a little care. The connection keeps this as its context object, so the handler stays tied to the Notifier just as the lambda is now. QObject::connect accepts an ordinary function pointer together with a context object, so no wrapper is needed. The watcher is still parented to the Notifier, and the comment explaining that stays directly above the line that creates it. The message is still built only after the check for a session bus has passed, because notifyCall is evaluated as the argument of asyncCall.

The file comment has to change as well, since it credits notifyDesktop with building the call and handling the reply. I will have it name the two helpers and keep its conclusion that a failed delivery only adds a log line. The declaration of notifyDesktop in the class stays as it is, and so does the public interface, so code that uses Notifier needs no change.

A test should work from the outside, because the helpers are private to the file. With a stand-in service registered on a private session bus, it can check the eight arguments and their types for one ordinary message and one warning, including the escaped body and urgency values 1 and 2. A second case can let that service return an error and expect exactly one failure warning containing the error's message. Both cases describe behaviour that the present code already has, so they should hold before and after the change.

@@ -2,8 +2,8 @@
  * Each message is logged first, as a warning for the Warning and Critical icons and as info
  * otherwise. It then goes to the tray icon when one is set and visible and a tray host is present,
  * or else to the desktop's notification service over the session bus. show picks the route;
- * notifyDesktop builds the Notify call and handles its reply asynchronously, so a failed delivery
- * only adds a log line.
+ * notifyDesktop sends the Notify call that notifyCall builds and leaves the reply, which arrives
+ * asynchronously, to finishNotify, so a failed delivery only adds a log line.
  */
 #include "notifier.h"
 
@@ -18,6 +18,9 @@
 #include <QVariantMap>
 
 namespace {
+// The notification service on the session bus; its interface has the same name.
+const QString kNotificationsName = QStringLiteral("org.freedesktop.Notifications");
+const QString kNotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
 // The desktop entry and icon names the package installs.
 const QString kDesktopEntry = QStringLiteral("com.torvane.TorvaneApp");
 const QString kIconName = QStringLiteral("torvaneapp");
@@ -25,6 +28,33 @@
 constexpr uchar kUrgencyCritical = 2;
 // The server's own default (-1) lets the desktop decide how long it stays.
 constexpr int kServerDefaultTimeout = -1;
+
+// The Notify call for one message, ready to send.
+QDBusMessage notifyCall(const QString& title, const QString& text, bool warning)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kNotificationsName, kNotificationsPath, kNotificationsName,
+                                                       QStringLiteral("Notify"));
+    const QVariantMap hints{
+        {QStringLiteral("desktop-entry"), kDesktopEntry},
+        {QStringLiteral("urgency"), QVariant::fromValue(warning ? kUrgencyCritical : kUrgencyNormal)},
+    };
+    // The body may hold markup for the notification server; a file name
+    // that a page chose must show as text.
+    call << QGuiApplication::applicationDisplayName() << uint(0) << kIconName << title << text.toHtmlEscaped()
+         << QStringList() << hints << kServerDefaultTimeout;
+    return call;
+}
+
+// Handles the reply to a Notify call: frees the watcher and logs a failed delivery.
+void finishNotify(QDBusPendingCallWatcher* watcher)
+{
+    // deleteLater waits for the event loop, so the watcher's error can still be read below.
+    watcher->deleteLater();
+    if (watcher->isError())
+        qCWarning(lcClient, "The desktop's notification service did not take the message above (%s): it is only "
+                            "in the log",
+                  qPrintable(watcher->error().message()));
+}
 } // namespace
 
 Notifier::Notifier(const TrayHost* host, QObject* parent)
@@ -58,26 +88,8 @@
         qCWarning(lcClient, "No tray and no session bus: the message above is only in the log");
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
-    const QVariantMap hints{
-        {QStringLiteral("desktop-entry"), kDesktopEntry},
-        {QStringLiteral("urgency"), QVariant::fromValue(warning ? kUrgencyCritical : kUrgencyNormal)},
-    };
-    // The body may hold markup for the notification server; a file name
-    // that a page chose must show as text.
-    call << QGuiApplication::applicationDisplayName() << uint(0) << kIconName << title << text.toHtmlEscaped()
-         << QStringList() << hints << kServerDefaultTimeout;
     // The watcher is parented to this object, so it is freed with the Notifier if no reply ever
     // arrives.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [](QDBusPendingCallWatcher* watcher) {
-        // deleteLater waits for the event loop, so the watcher's error can still be read below.
-        watcher->deleteLater();
-        if (watcher->isError())
-            qCWarning(lcClient, "The desktop's notification service did not take the message above (%s): it is only "
-                                "in the log",
-                      qPrintable(watcher->error().message()));
-    });
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(notifyCall(title, text, warning)), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, &finishNotify);
 }
